The expedition tests never check that gold typed into the setup stays in the city until the army is sent. Taking it early would still leave the right total after a send, and nobody would notice. Cover an amount that is noted and then abandoned, one that is corrected before the send, and a save made while gold is noted, so that players' gold cannot silently vanish or double.

Soldiers, goods and generals leave the origin city when they are picked, but gold follows a different rule. The documentation of ExpeditionDraft::EnterGold says that no gold moves until the send. The present tests mostly see gold from its end result: the comment on the send against a computer's city says that 100 gold is taken by the send and leaves 400. That final number cannot tell when the gold left, because a program that took 100 at the moment of typing would also end at 400.

The save case has a similar hole. It picks food and a general, saves, and compares the saved stack of 100 and the saved food of 200, but it notes no gold and compares no purse. A save has to count picked soldiers and food back into their city, whereas noted gold is still in the purse and must not be added. With 300 noted against a purse of 500, the saved city has to hold 500. A save that treated the note as a held pick would write 800, and a program that deducted on entry without restoring it would write 200. Today neither mistake would fail this case, since gold plays no part in it.

I want one new case that follows the purse through two openings of the setup. In the first, 300 is entered, costTv shows 300 and the purse still reads 500; after back it must read 500 again. Checking before back matters, because a deduction on entry paired with a refund on back would look correct if I only compared the purse afterwards. In the second opening costTv must be empty, since each opening has a draft of its own and an abandoned amount has no business in the next expedition.

The second opening then goes through to a send. I enter 300 and correct it to 200, because the draft keeps the amount as the player typed it, so the later entry should replace the earlier one instead of adding to it. Food of 50 goes along, so that the case does not depend on whether gold alone is enough to leave. Before go the purse must still be 500; after the confirmation the expedition's cost must be 200 and the purse 300. An accumulating entry would show 500 in costTv, and a deduction at each entry would be caught before the send. The ownerless city below serves as the target, which keeps hostility out of a case that is about gold.

For the save I prefer extending the existing case to writing another, because it already reads the file back into a state of its own and only needs a noted amount and one comparison. The existing helpers cover every step, so the fixture can stay as it is. The purse comparisons read Origin().golds directly, because costTv shows only what the player noted and says nothing about what the city owns.

@@ -338,6 +338,32 @@
   EXPECT_TRUE(State()->attrList.empty());
 }
 
+// The purse is read while the amount is only noted, since the sum after a send is the same whether
+// the gold left at the entry or at the send.
+TEST_F(JourneyTest, NotedGoldStaysInTheCityUntilTheSendTakesIt) {
+  OpenFromHome();
+  EnterGold("300");
+  EXPECT_EQ(TextAt("costTv"), "300");
+  EXPECT_EQ(Origin().golds, 500) << "noted, not taken";
+  ASSERT_TRUE(Press("back"));
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(Origin().golds, 500) << "nothing was taken, so nothing is given back";
+
+  OpenFromHome();
+  EXPECT_EQ(TextAt("costTv"), "") << "the abandoned amount is forgotten";
+  ChooseNeighbour("BottomCity");
+  PickFood(50);
+  EnterGold("300");
+  EnterGold("200");
+  EXPECT_EQ(TextAt("costTv"), "200") << "the later amount replaces the earlier one";
+  EXPECT_EQ(Origin().golds, 500);
+  ASSERT_TRUE(Press("go"));
+  ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+  ASSERT_EQ(State()->attrList.size(), 1U);
+  EXPECT_EQ(State()->attrList.back()->cost, 200);
+  EXPECT_EQ(Origin().golds, 300);
+}
+
 // The soldiers left at the pick, so 40 of 100 remain, while the 100 gold is taken by the send and
 // leaves 400. heldPicks ends empty because the army now owns what was picked, and nothing may
 // return to the city.
@@ -395,6 +421,8 @@
   PickSoldiers("一级步兵", 30);
   PickFood(40);
   PickGeneral("赵云");
+  // Unlike the picks, noted gold has not left the city, so the save must not add it again.
+  EnterGold("300");
   ASSERT_TRUE(SaveStore::SaveGame());
 
   std::ifstream file(SaveStore::SavePath(), std::ios::binary);
@@ -406,6 +434,7 @@
   const CityModel& savedOrigin = saved.value()->City(kOrigin);
   EXPECT_EQ((*savedOrigin.soldierMap.Find("一级步兵"))->count, 100);
   EXPECT_EQ(savedOrigin.GetFoods(), 200);
+  EXPECT_EQ(savedOrigin.golds, 500) << "noted gold is neither missing nor counted twice";
   ASSERT_EQ(savedOrigin.generalList.size(), 1U);
   EXPECT_EQ(savedOrigin.generalList.front()->name, "赵云");
 
